`FirmwareWorld::reportsEndWhileTheStoreIsHeld` gives the library a fixed 3000 ms to deliver its pending reports. A sanitizer build on a busy machine may need longer, and the only remedy today is to recompile the test support code. Please let the environment variable `KAVRO_TEST_DELIVERY_WAIT_MS` lengthen this wait, up to a limit that keeps the held lock from looking abandoned. Without the variable the wait stays at 3000 ms. An unusable value should be pointed out. When the check returns false, the output should also say whether the lock or the delivery was the cause.

`reportsEndWhileTheStoreIsHeld` takes the settings store's lock on the calling thread, starts a second thread that calls `HidSim_DeliverPending(3000)`, joins it, unlocks and returns `delivered == 0`. The literal 3000 is the whole time budget. It is probably generous on an ordinary machine, but the project already allows for slow ones: `LoadWaitMs` is 30000 with the stated reason that a sanitizer build may run on a machine busy with other work. This check has no such allowance.

The cost of that gap is a misleading failure. The firmware update and repair tests assert the result of this function, and the assertion means that a status callback does not wait for the store. If the machine is merely slow, a false result looks exactly like a callback that blocks on the lock. Someone who suspects slowness has to change the literal and rebuild to find out.

I considered simply raising 3000 for everybody. That would also lengthen the time a genuinely blocked callback takes to show itself, on every machine, for the sake of a few slow ones. I also considered reusing `KAVRO_TEST_WAIT_SCALE`, but that variable scales the program's own waits, and the test suite uses it to make them shorter. The delivery budget needs to move in the opposite direction, so tying the two together would be wrong. A separate variable, read when the check runs, leaves the default alone and needs no change to the function's signature.

The variable needs an upper limit because of what the check proves. By default `QLockFile` treats a lock file older than 30 seconds as possibly stale, and the settings code relies on the same kind of lock. If the check held its lock beyond that age, a writer might try to clear the lock instead of waiting for it, and the premise that the store is held would no longer be certain. On Linux the lock on the open file probably prevents the removal anyway, but I don't want the check to depend on that. A limit of 25000 ms stays below the 30 seconds with some margin.

The lower limit is the default itself. A shorter wait could only turn a passing check into a failing one, so the variable may lengthen the wait but not shorten it. `qBound(DeliveryWaitMs, asked, MaxDeliveryWaitMs)` expresses both limits in one place, and a negative number needs no separate case.

Two inputs show the difference. With the variable set to 10000, the present code ignores it and passes 3000 to `HidSim_DeliverPending`; the new code passes 10000 and prints nothing about the value. With the variable set to `10s`, the present code again passes 3000. In the new code `toInt` fails and yields 0, so the wait stays at 3000, and because 3000 differs from 0 a warning quotes the text and gives the accepted range of 3000 to 25000. A value of 60000 becomes 25000 with the same warning. An unset or empty variable returns 3000 silently.

I want that warning because a mistyped option that silently falls back is worse than no option: the person believes the wait was lengthened and draws the wrong conclusion from the next failure. Comparing the resulting wait with the number asked for covers text that is not a number, numbers too large for an `int`, and values outside the range with a single condition.

The option also raises the question of when to use it. Today both ways to fail return a bare false: `tryLock(0)` may not get the lock, or the delivery may not finish. Only the second can be helped by a longer wait. So I name the lock path and the `QLockFile` error in the first case, and the value returned by `HidSim_DeliverPending`, the wait used and the variable in the second. I report the returned number as it is, because its exact meaning when it is not 0 still has to be checked in the simulator's control header. Both messages appear only on a path that returns false.

The order of events around the lock must not change. The wait is worked out before the thread starts, and the lambda captures it by value, so the second thread never reads the environment. The join still comes before `held.unlock()`, and the delivery message comes after it, so the printing doesn't prolong the hold. Once the lock is taken, the return value still depends on `delivered == 0` alone. The opening comment of the source should mention the variable, since that is where a reader learns what the check does.

The existing assertions pin the default behaviour, as they run with the variable unset. A further test could set `KAVRO_TEST_DELIVERY_WAIT_MS` to `10s`, expect the warning about the value, and verify that the check still succeeds when the callbacks are prompt. Lengthening the wait should not slow a passing run, provided that `HidSim_DeliverPending` returns once nothing is pending, which it probably does.

@@ -3,7 +3,8 @@
  * update. It also gives tests the failed-update record and image files in the program folder. The
  * destructor first applies the record changes handed over by library threads, then restores the
  * wait scale. reportsEndWhileTheStoreIsHeld holds the settings lock on the calling thread while a
- * second thread drains the pending reports.
+ * second thread drains the pending reports. On a slow machine KAVRO_TEST_DELIVERY_WAIT_MS gives
+ * that thread more time than its 3000 ms, up to 25000 ms.
  */
 #include "support/FirmwareWorld.h"
 
@@ -20,11 +21,37 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <thread>
 
 namespace {
 const QString FailRecordName = QStringLiteral("UpdateFailInfo");
+
+// How long the library gets to deliver its reports while the store is held, and the variable that
+// lengthens it for a slow build or a busy machine.
+constexpr int DeliveryWaitMs = 3000;
+const char* const DeliveryWaitVariable = "KAVRO_TEST_DELIVERY_WAIT_MS";
+// By default QLockFile may take a lock older than 30 seconds for abandoned. The store must count
+// as held for the whole wait, so the wait stays below that.
+constexpr int MaxDeliveryWaitMs = 25000;
+
+// The wait the variable asks for, kept between the two limits above. A shorter wait than the
+// default could only fail a sound test, so it is not taken. A value that is not used as it
+// stands is told.
+int deliveryWait()
+{
+    const QString text = qEnvironmentVariable(DeliveryWaitVariable);
+    if (text.isEmpty())
+        return DeliveryWaitMs;
+    // Text that is not a number (or too large for one) reads as 0 and gives the default.
+    const int asked = text.toInt();
+    const int wait = asked == 0 ? DeliveryWaitMs : qBound(DeliveryWaitMs, asked, MaxDeliveryWaitMs);
+    if (wait != asked)
+        qWarning("%s is \"%s\", not a whole number from %d to %d: waiting %d ms", DeliveryWaitVariable,
+                 qPrintable(text), DeliveryWaitMs, MaxDeliveryWaitMs, wait);
+    return wait;
+}
 }
 
 FirmwareWorld::FirmwareWorld()
@@ -80,14 +107,24 @@
 
 bool FirmwareWorld::reportsEndWhileTheStoreIsHeld()
 {
-    QLockFile held(Registry::settingsFile(QString::fromLatin1(MouseVersionRegistryKey)) + QStringLiteral(".lock"));
-    if (!held.tryLock(0))
+    const QString lockPath =
+        Registry::settingsFile(QString::fromLatin1(MouseVersionRegistryKey)) + QStringLiteral(".lock");
+    QLockFile held(lockPath);
+    if (!held.tryLock(0)) {
+        qWarning("%s could not be locked (QLockFile error %d): no report was asked for", qPrintable(lockPath),
+                 int(held.error()));
         return false;
+    }
+    const int waitMs = deliveryWait();
     int delivered = -1;
     // The lock is released only after the join, so every delivery made by this call happens while
     // the store is held.
-    std::thread ask([&delivered] { delivered = HidSim_DeliverPending(3000); });
+    std::thread ask([&delivered, waitMs] { delivered = HidSim_DeliverPending(waitMs); });
     ask.join();
     held.unlock();
+    // Tells a slow machine's user what to try; a callback that waits for the store fails anyway.
+    if (delivered != 0)
+        qWarning("HidSim_DeliverPending returned %d after a wait of up to %d ms; %s allows up to %d ms", delivered,
+                 waitMs, DeliveryWaitVariable, MaxDeliveryWaitMs);
     return delivered == 0;
 }
